WrapText can start a new row in the middle of something the reader sees as one character. An accent or voicing mark stored as its own code point can land on the next row without its letter. Emoji built with joiners, variation selectors or skin tones come apart, and so do the two halves of a flag. Please keep such a sequence together on one row. If the sequence alone is wider than the row, it should still stay whole and take a row of its own. A mark that follows a blank has no letter to stay with and can wrap as it does now. Text without these sequences must wrap exactly as before.

WrapText works on code points. Each line is decoded into TChar entries holding a code and its byte range, and the layout loop treats every entry as something that may start a row. For most Japanese and Latin text that is right, because one code point is one visible character. It is wrong for a decomposed accent, a combining voicing mark, a variation selector, a joined emoji or a flag, where several code points make up one visible character.

There are two ways for a row to begin inside such a sequence. The first is BreakBetween, which looks at two codes and allows a break as soon as either one is wide, unless one of the bans applies. A combining voicing mark such as U+3099 sits in the kana block, so IsWide very probably accepts it, and a break between a kana and its own mark then counts as an ordinary opportunity. The second is the fallback: when a row has no break at all, the cut stays at last, wherever that falls.

Take か, か, U+3099 and 。 with width 2, where the mark has advance 0 and the others have advance 1. Today the loop notes a break at index 2, in front of the mark. The mark itself fits, but 。 does not, and the ban on starting a row with it leaves lastBreak at 2. The first row becomes かか and the second starts with a bare mark. So a font that gives marks no width does not avoid the problem. With the new rule index 2 is never noted, lastBreak stays at 1, and the rows are か, then か with its mark and 。.

The fallback shows up with Latin text. Take c, a, f, e, U+0301, s with every advance 1 and width 4. The first four letters fill the row, the accent does not fit, and there is no break to go back to. Today the cut is at 4, so the accent opens the next row. CutWhole starts from the same 4, sees that the accent is Joined, and steps back to 3. The rows become "caf" and then the e with its accent and the s.

I considered adding the marks to NoLineStart, since that is where characters that may not begin a line are already handled. That would cover only the first way, because the fallback never asks BreakBetween. It also cannot express flags: whether a regional indicator may begin a row depends on whether the one before it already closes a pair, and that cannot be told from two codes alone.

So I put the answer on the character itself, as a Joined flag in TChar that is set while the line is decoded. At that moment the previous entry is at hand with its own flag, which is all the flag rule needs. Four regional indicators come out as unjoined, joined, unjoined, joined, and so a row can begin only between the two flags. Both the break test and the fallback then read the same flag, and they cannot disagree about where a sequence starts.

JoinsPrevious has three reasons to say yes. The code is a mark according to IsMark, the previous code is the zero width joiner U+200D, or the code is the second half of a flag. I count the joiner among the marks as well, so it stays with the emoji in front of it and also holds the one behind it. The ranges in IsMark cover the general combining marks, the two kana voicing marks, the variation selectors including the supplementary ones used for kanji variants, the skin tones, and the tag characters used in some flags.

Blanks need their own rule. The row code drops blanks around a break, so if a mark could join a blank, dropping that blank could leave the next row starting with an entry flagged as joined. JoinsPrevious therefore refuses whenever either side is a blank. A mark after a blank wraps as it does now, and first always refers to an entry that is not joined. CutWhole relies on this when it walks back towards first.

The remaining case is a sequence wider than the whole row. Walking back then ends at first, and cutting there would make no progress, so the outer loop would spin forever. CutWhole goes forward from the same place instead, to the end of the sequence, and the row comes out too wide. This follows the existing rule that the first character is taken even when it does not fit. Three emoji held together by two joiners, at advance 1 each and width 2, now give one row of five code points, where today they are split.

I leave the width measurement alone. The loop still adds advance for every code point, and the caller in the GUI supplies that function from its font. If the font reports a full width for a joiner or for each part of a joined emoji, the sum is larger than what is drawn, and a row may break earlier than strictly necessary. Correcting that would need knowledge of shaping that this function does not have, and it would alter which rows are considered full.

For text with none of these sequences, every Joined is false. The extra condition on lastBreak is then always met, and CutWhole returns the position it was given, so the cut is the same as today. The signature does not change either, so existing calls compile as they are. The comment at the top has to mention the exception to the width, and the one at the cut has to say that the cut may move off last.

Tests should pin the two examples above, plus two flags at width 3, which must break after the first flag rather than inside the second. A joined emoji wider than the row should come out whole with the following text on a new row, which also proves that the loop ends. A mark right after a blank is worth a case too, since it guards the rule on which CutWhole depends.

@@ -1,8 +1,10 @@
 /*
  * Breaks UTF-8 text into rows no wider than a given width, keeping the line breaks it already has.
  * WrapText decodes each line into characters with their byte ranges, fills a row until the next
- * character would not fit, then goes back to the last place BreakBetween allowed. Rows are copied
- * from the source by byte range, so the characters themselves are never re-encoded.
+ * character would not fit, then goes back to the last place BreakBetween allowed. Characters that
+ * are drawn as one (a letter and its accent, a joined emoji, a flag) stay on one row, even when
+ * together they are wider than it. Rows are copied from the source by byte range, so the
+ * characters themselves are never re-encoded.
  */
 #include "SdlTextWrap.h"
 
@@ -13,6 +15,7 @@
 struct TChar {
     uint32_t Code;
     size_t Begin, End;   // bytes of the character in the text
+    bool Joined;         // drawn as one with the character before it; no row may begin here
 };
 
 // Moves i past one character by the length its lead byte announces: E3 81 82 gives 0x3042 and i +
@@ -81,6 +84,54 @@
     return IsWide(a) || IsWide(b);
 }
 
+// Characters that are drawn on, or change the look of, the character before them.
+bool IsMark(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)         // combining accents
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)         // combining marks for symbols, keycap
+        || (c >= 0xFE20 && c <= 0xFE2F)
+        || c == 0x3099 || c == 0x309A           // combining voicing marks of kana
+        || c == 0x200D                          // zero width joiner
+        || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF)       // variation selectors for kanji
+        || (c >= 0x1F3FB && c <= 0x1F3FF)       // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);      // tags of regional flags
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagHalf(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether code, coming right after chars, is drawn as one with the last of them.
+bool JoinsPrevious(const std::vector<TChar>& chars, uint32_t code)
+{
+    if (chars.empty()) return false;
+    const TChar& prev = chars.back();
+    // Blanks are dropped around a break, so nothing may hang on one: a row would then begin with
+    // a joined character after all.
+    if (prev.Code == ' ' || code == ' ') return false;
+    if (IsMark(code) || prev.Code == 0x200D) return true;
+    // A half that is joined already closes its flag, so the next half begins a new one.
+    return IsFlagHalf(code) && IsFlagHalf(prev.Code) && !prev.Joined;
+}
+
+// Where to cut a row that begins at first and has no break, when chars[at] does not fit: at, or
+// the start of the joined sequence around it. A sequence that fills the row from first on is
+// taken whole, since a cut at first would never advance.
+size_t CutWhole(const std::vector<TChar>& chars, size_t first, size_t at)
+{
+    size_t cut = at;
+    while (cut > first && chars[cut].Joined) --cut;
+    if (cut > first) return cut;
+    cut = at;
+    while (cut < chars.size() && chars[cut].Joined) ++cut;
+    return cut;
+}
+
 }  // namespace
 
 // With width 5 and every character 1 wide, "ab cdef" fills up to 'd', goes back to the break
@@ -99,7 +150,8 @@
             const uint32_t code = Decode(utf8, i);
             // A sequence cut short by the end of the line is clamped, so its range does not take
             // in the '\n'.
-            chars.push_back({code, begin, i > lineEnd ? lineEnd : i});
+            const bool joined = JoinsPrevious(chars, code);
+            chars.push_back({code, begin, i > lineEnd ? lineEnd : i, joined});
         }
         size_t first = 0;   // first character of the row being laid out
         while (first < chars.size()) {
@@ -110,7 +162,8 @@
                 const float w = advance(chars[last].Code);
                 // Noted before the width test, so that a break right in front of the character
                 // that does not fit still counts.
-                if (last > first && BreakBetween(chars[last - 1].Code, chars[last].Code)) lastBreak = last;
+                if (last > first && !chars[last].Joined && BreakBetween(chars[last - 1].Code, chars[last].Code))
+                    lastBreak = last;
                 // The first character is taken even when it is wider than the row; otherwise the
                 // outer loop would never advance.
                 if (x + w > width && last > first) break;
@@ -118,8 +171,9 @@
                 ++last;
             }
             size_t cut = last;
-            // With no break in the row the cut stays at last, inside the word.
-            if (last < chars.size() && lastBreak > first) cut = lastBreak;
+            // With no break in the row the cut goes inside the word, at last or as near to it as
+            // joined characters allow.
+            if (last < chars.size()) cut = lastBreak > first ? lastBreak : CutWhole(chars, first, last);
             // Blanks at the end of a row are dropped with the break.
             size_t next = cut;
             size_t shown = cut;
